The window creation cases ask about texts, relations, dialog item numbers, class data and child lists only while the window in question exists. The platform promises that a call given the handle of a destroyed window returns 0 or null with error 1400, and nothing here holds it to that. Cover those five areas for destroyed windows, as well as creating a window whose parent or owner is gone. Also show that the surviving windows keep their own data, and that a class stays in use until the last of its windows is destroyed. Existing checks must stay as strict as they are.

What the present lines establish is how windows behave while they exist. GetDlgCtrlID(five) gives 5, IsChild(main, each.window) follows the table of relations, and the enumeration stops after one call when its callback returns FALSE. The class case does call DestroyWindow(window), but what follows concerns the class alone: it can be unregistered once, then no more. The destroyed handle itself is not passed to anything afterwards.

That is a real gap, because the platform's own interface makes a definite promise here. The header that declares these functions says that a stale or made-up handle makes a call fail with 0 or null and sets error 1400. An implementation that kept answering from a leftover record would break programs that hold on to a handle a little too long, and these cases would still pass.

The two halves of the promise have to be checked together. For many queries 0 or null is also a valid answer about a living window: a window without an owner gives null for GW_OWNER, and GetDlgItem(parent, 6) gives null because there is no such control. Only the error separates "there is none" from "there is no such window". The error is also only meaningful when it is cleared before the call, since a 1400 left over from the previous call would let the next one pass.

This sequence of clearing, calling and comparing is needed for about fifteen different functions, so I put it into the fixture as expect_stale. It takes a name for the trace and a callable, and compares the result with decltype(call()){}. That gives a null HWND for GetParent, an int 0 for GetWindowTextLengthW and a zero LONG_PTR for GetWindowLongPtrW without a separate helper for each type. Because ClassTest derives from CreateWindowTest, the class cases can use it as well.

Next to it stands destroy, which replaces the bare DestroyWindow where the handle is used afterwards. It expects IsWindow to be non-zero before and 0 after, expects DestroyWindow to succeed, and then calls DestroyWindow on the same handle again, which has to fail with 1400. Without the check beforehand, a window that was never created would look like one that was destroyed, and the stale checks after it would prove nothing.

I considered one table-like case that destroys a window and runs the whole list of functions over it. It would be shorter, but it would lose what makes each answer interesting. The text case needs a second window whose text survives, the dialog case needs a parent that is asked for the number again, and the relations case needs relatives that remain. So each area gets its own check beside the behaviour it already describes.

The class case shows the difference well. The value at index 0 of the extra bytes is set to -7 earlier in that case, so GetWindowLongPtrW(window, 0) on the living window gives -7. Under the present lines nobody asks again after DestroyWindow. With the new lines the same call has to give 0 with error 1400, although the class is still registered at that moment. GetClassNameW, GetClassLongPtrW and SetWindowLongPtrW have to fail in the same way.

One window is not enough to pin down when a class stops being in use. A system that merely noted "a window of this class was destroyed" would satisfy the present order of calls. The new class case therefore makes two windows and stores 1 and 2 at index 8. After the first is destroyed, UnregisterClassW still has to return 0 and the second window still has to read 2. After the second is destroyed the class can be unregistered, and the same name can be registered again. The case ends by unregistering it, because a class left behind might collide with the other cases that use the name Given if the suite runs in one process on Windows.

For creation, a destroyed handle can be passed in two roles. With WS_CHILD it would be the parent, with WS_POPUP the owner, and both have to be refused with 1400. I write the two styles as DWORD{...} because the platform's headers may give these constants different integer types, and a braced list of mixed types does not compile in a range-for. The log is cleared after the destruction, so that an empty log at the end shows that neither refused attempt sent a message to any recorded window.

In the relations case I destroy from_child, deeper and grandchild, in that order. None of them is a parent or an owner in the table, so nothing else should go with them, and each handle becomes stale by its own destruction. For grandchild, GetParent gives child while the window exists, which the table already checks. Afterwards it has to give null with 1400. GetWindow(child, GW_CHILD) changes from grandchild to null, while GetParent still gives main for both child and owned.

I deliberately leave out what happens to children and owned windows when the window above them is destroyed. On Windows they are destroyed too, and this platform very probably does the same, but that is a separate rule with its own order of messages. Where a window with a child is destroyed here, as with five and first, I assert only about the destroyed window and about its parent's remaining view.

The dialog case needs one more step than a stale handle. Once five is destroyed, GetDlgItem(parent, 5) has to give null, since the parent is alive and simply has no such control. When a new child with id 5 is created, the same call has to find that one. This would catch a lookup that remembers the first window it found for a number.

The text check is a case of its own. The support class compares what steps record with a golden file, and the existing text case has such a step. A separate case without steps leaves those expectations alone. It destroys the window that holds abcdef and then expects the length, the copy and a further SetWindowTextW to fail, while the other window still gives ghi with a length of 3.

The enumeration needs its collecting callback three times now, so the inline lambda becomes the named collect. Its body and the LPARAM that carries the list are the same as before, and the expected order of first, inner, second is unchanged. After first is destroyed, the walk from parent has to give second alone. Starting from first itself has to fail with 1400 and leave the list empty, which shows that the callback is not called even once for a parent that is gone.

@@ -4,7 +4,27 @@
 namespace corvane::conformance {
 namespace {
 
-class CreateWindowTest : public WindowTest {};
+class CreateWindowTest : public WindowTest {
+ protected:
+  // For a call that is given the handle of a destroyed window: it has to return 0 or null and to
+  // set the error 1400.
+  template <typename Call>
+  void expect_stale(const char* what, Call call) {
+    SCOPED_TRACE(what);
+    // Null alone can also be the answer for a living window, so the error is cleared and compared.
+    SetLastError(0);
+    EXPECT_EQ(call(), decltype(call()){});
+    EXPECT_EQ(GetLastError(), 1400U);
+  }
+
+  // Destroys a window that has to exist until then. A second attempt finds nothing to destroy.
+  void destroy(HWND window) {
+    EXPECT_NE(IsWindow(window), 0);
+    EXPECT_NE(DestroyWindow(window), 0);
+    EXPECT_EQ(IsWindow(window), 0);
+    expect_stale("DestroyWindow", [&] { return DestroyWindow(window); });
+  }
+};
 
 TEST_F(CreateWindowTest, CreationDataIsWhatTheCallerGave) {
   const HWND parent = create("parent", {.place = {.width = 300, .height = 300}});
@@ -72,6 +92,21 @@
     EXPECT_EQ(GetLastError(), each.error);
   }
   // The recorder logged nothing for any of the four refused calls.
+  EXPECT_TRUE(recorder().log().empty());
+}
+
+TEST_F(CreateWindowTest, RefusedWhenTheParentOrOwnerIsGone) {
+  const std::wstring class_name = recorder().class_for({});
+  const HWND gone = create("gone", {});
+  destroy(gone);
+  recorder().clear();
+  // With WS_CHILD the handle would be the parent, without it the owner.
+  for (const DWORD style : {DWORD{WS_CHILD}, DWORD{WS_POPUP}}) {
+    expect_stale("CreateWindowExW", [&] {
+      return CreateWindowExW(0, class_name.c_str(), L"", style, 0, 0, 10, 10, gone, nullptr,
+                             GetModuleHandleW(nullptr), nullptr);
+    });
+  }
   EXPECT_TRUE(recorder().log().empty());
 }
 
@@ -141,10 +176,36 @@
   // The class cannot be unregistered while a window of it exists; once that window is destroyed it
   // can, and a second attempt fails because the class is gone.
   EXPECT_EQ(UnregisterClassW(L"Given", given_.hInstance), 0) << "in use";
-  DestroyWindow(window);
+  destroy(window);
+  // The class is still registered here, but the handle no longer leads to it or to the extra bytes.
+  expect_stale("GetClassNameW", [&] { return GetClassNameW(window, text, 16); });
+  expect_stale("GetClassLongPtrW", [&] { return GetClassLongPtrW(window, GCL_STYLE); });
+  expect_stale("GetWindowLongPtrW", [&] { return GetWindowLongPtrW(window, 0); });
+  expect_stale("SetWindowLongPtrW", [&] { return SetWindowLongPtrW(window, 0, 1); });
   EXPECT_NE(UnregisterClassW(L"Given", given_.hInstance), 0);
   EXPECT_EQ(UnregisterClassW(L"Given", given_.hInstance), 0);
   EXPECT_EQ(GetClassInfoW(given_.hInstance, L"Given", &found), 0);
+}
+
+TEST_F(ClassTest, InUseUntilTheLastOfItsWindowsIsGone) {
+  EXPECT_NE(RegisterClassW(&given_), 0);
+  const auto make = [&] {
+    return CreateWindowExW(0, L"Given", L"", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr,
+                           given_.hInstance, nullptr);
+  };
+  const HWND first = make();
+  const HWND second = make();
+  EXPECT_EQ(SetWindowLongPtrW(first, 8, 1), 0);
+  EXPECT_EQ(SetWindowLongPtrW(second, 8, 2), 0);
+  destroy(first);
+  // The second window still holds the class, and its extra bytes are its own.
+  EXPECT_EQ(UnregisterClassW(L"Given", given_.hInstance), 0) << "in use by the second";
+  EXPECT_EQ(GetWindowLongPtrW(second, 8), 2);
+  destroy(second);
+  EXPECT_NE(UnregisterClassW(L"Given", given_.hInstance), 0);
+  // The name can be taken again; unregistering it leaves nothing behind for other cases.
+  EXPECT_NE(RegisterClassW(&given_), 0);
+  EXPECT_NE(UnregisterClassW(L"Given", given_.hInstance), 0);
 }
 
 TEST_F(ClassTest, RegisteredOnceAndNeverWithNonsense) {
@@ -204,6 +265,22 @@
     // window is its own root.
     EXPECT_EQ(IsChild(main, each.window) != 0, each.window != main && each.root == main);
   }
+  EXPECT_EQ(GetWindow(child, GW_CHILD), grandchild);
+  // None of these three is a parent or an owner, so each of them goes alone.
+  for (const HWND gone : {from_child, deeper, grandchild}) {
+    SCOPED_TRACE(name_of(gone));
+    destroy(gone);
+    expect_stale("GetParent", [&] { return GetParent(gone); });
+    expect_stale("GetWindow", [&] { return GetWindow(gone, GW_OWNER); });
+    for (const UINT kind : {GA_PARENT, GA_ROOT, GA_ROOTOWNER}) {
+      expect_stale("GetAncestor", [&] { return GetAncestor(gone, kind); });
+    }
+    EXPECT_EQ(IsChild(main, gone), 0);
+  }
+  // The windows that are left keep their relations, without the ones that went.
+  EXPECT_EQ(GetWindow(child, GW_CHILD), nullptr);
+  EXPECT_EQ(GetParent(child), main);
+  EXPECT_EQ(GetParent(owned), main);
 }
 
 TEST_F(CreateWindowTest, DialogItemsAreFoundByTheirNumber) {
@@ -215,6 +292,13 @@
   EXPECT_EQ(GetDlgItem(parent, 6), nullptr);
   EXPECT_EQ(GetDlgItem(parent, 9), nullptr) << "immediate children only";
   EXPECT_EQ(GetDlgCtrlID(five), 5);
+  destroy(five);
+  expect_stale("GetDlgCtrlID", [&] { return GetDlgCtrlID(five); });
+  expect_stale("GetDlgItem", [&] { return GetDlgItem(five, 9); });
+  // The id went with its window, and the next child that gets it is the one found.
+  EXPECT_EQ(GetDlgItem(parent, 5), nullptr);
+  const HWND next = create("next", {.parent = parent, .style = WS_CHILD, .id = 5});
+  EXPECT_EQ(GetDlgItem(parent, 5), next);
 }
 
 TEST_F(CreateWindowTest, TextIsSetByOneMessageAndCopiedTruncated) {
@@ -238,6 +322,20 @@
   }
 }
 
+TEST_F(CreateWindowTest, TextGoesWithItsWindowAlone) {
+  const HWND gone = create("gone", {});
+  const HWND left = create("left", {});
+  SetWindowTextW(gone, L"abcdef");
+  SetWindowTextW(left, L"ghi");
+  destroy(gone);
+  wchar_t buffer[16] = L"~~~~~~~~~~~~~~~";
+  expect_stale("GetWindowTextLengthW", [&] { return GetWindowTextLengthW(gone); });
+  expect_stale("GetWindowTextW", [&] { return GetWindowTextW(gone, buffer, 16); });
+  expect_stale("SetWindowTextW", [&] { return SetWindowTextW(gone, L"jkl"); });
+  EXPECT_EQ(GetWindowTextW(left, buffer, 16), 3);
+  EXPECT_STREQ(buffer, L"ghi");
+}
+
 TEST_F(CreateWindowTest, ChildrenAreEnumeratedAllTheWayDownUntilTheCallbackStops) {
   const HWND parent = create("parent", {});
   const HWND first = create("first", {.parent = parent, .style = WS_CHILD});
@@ -246,13 +344,11 @@
   std::vector<HWND> seen;
   // A captureless lambda converts to the callback pointer, so the list reaches it through the
   // LPARAM.
-  EnumChildWindows(
-      parent,
-      [](HWND window, LPARAM list) -> BOOL {
-        reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&seen));
+  const WNDENUMPROC collect = [](HWND window, LPARAM list) -> BOOL {
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
+  };
+  EnumChildWindows(parent, collect, reinterpret_cast<LPARAM>(&seen));
   // The order is depth first: inner, the child of first, comes before second.
   EXPECT_EQ(seen, (std::vector<HWND>{first, inner, second}));
   int calls = 0;
@@ -265,6 +361,17 @@
       },
       reinterpret_cast<LPARAM>(&calls));
   EXPECT_EQ(calls, 1);
+  // Without first, second is all that can be reached from the parent.
+  destroy(first);
+  seen.clear();
+  EnumChildWindows(parent, collect, reinterpret_cast<LPARAM>(&seen));
+  EXPECT_EQ(seen, std::vector<HWND>{second});
+  // From first itself nothing is enumerated any more.
+  seen.clear();
+  expect_stale("EnumChildWindows", [&] {
+    return EnumChildWindows(first, collect, reinterpret_cast<LPARAM>(&seen));
+  });
+  EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
